When an int8 blob is reshaped to fewer channels, its ARM converter keeps the fused scales and biases of the earlier, larger shape in the entries past the new channel count. Lanes without a blob channel can then be converted with leftover values. The fused values should depend on the current call alone, with entries past the blob's channels at zero, as on a new converter.

FuseInt8Scales keeps fused_scale_ and fused_bias_ as members. It calls resize only when a list is shorter than c_r4, and resize zero-fills just the entries it adds. The loop that computes the fused values then runs for c below channels. On a new converter the entries from channels up to c_r4 are therefore zero, but on a converter that has already handled a wider blob they keep whatever that earlier call stored. Blob lets its descriptor be changed in place, so one converter can meet different channel counts during its life.

Take a first call with 4 channels whose fused scales come out as {1, 1, 1, 1} and fused biases as {10, 10, 10, 10}. The blob is then given 1 channel, and the next parameter yields a fused scale of 1 and a fused bias of 0. Under the present lines no resize happens, because c_r4 is 4 again, and only entry 0 is rewritten. The lists become {1, 1, 1, 1} and {0, 10, 10, 10}, whereas a new converter would hold {1, 0, 0, 0} and {0, 0, 0, 0}. The byte routines work on four lanes per pixel, so lanes 1 to 3 probably come out as 10 in a four-byte image even where the blob's padding is 0. The same leftovers can probably reach the padding lanes of the blob in the other direction.

I clear the entries from channels to the end of both lists just before the loop that fills the first channels entries. Both lists are always resized to the same length, so one bound serves for the two. With the example above, the second call then gives {1, 0, 0, 0} and {0, 0, 0, 0}, which matches a new converter. I considered assigning c_r4 zeros to each list on every call, but that would also shrink the lists after a wide blob. Clearing the tail keeps their sizes as they are today and touches only the entries that are wrong. Limiting the lanes inside the routines would be a wider change, and it would alter float conversions too, which do not have this problem.

The clearing comes after the CheckParamLength test, so a call refused there leaves the old values in place. That is harmless, because the next successful call rewrites the first channels entries and clears the others. When channels equals the list length the new loop does nothing, so a blob whose channel count never changes gets the values it gets now. The comment at the top of the function should also say that old values can survive the resize, since that is the reason for the clearing.

A test should use one converter on an int8 blob with 4 channels and a non-zero bias, then reduce the blob to 1 channel and convert again with a zero bias. The second result should equal that of a converter made after the reshape, in both directions. The pixel count should not be a multiple of 8, so that both the vector loop and the scalar tail are covered.

@@ -668,7 +668,8 @@
 
 Status ArmBlobConverterAcc::FuseInt8Scales(Mat& image, const MatConvertParam& param, int channels,
                                            int c_r4, bool toward_blob) {
-  // The lists only ever grow, to c_r4 entries filled with zeros, and are kept across calls.
+  // The lists only ever grow and are kept across calls. New entries start at zero, but the others
+  // still hold the values of the previous call, which may have seen a blob of more channels.
   if (fused_scale_.size() < static_cast<size_t>(c_r4)) fused_scale_.resize(static_cast<size_t>(c_r4), 0.0f);
   if (fused_bias_.size() < static_cast<size_t>(c_r4)) fused_bias_.resize(static_cast<size_t>(c_r4), 0.0f);
   // An int8 data type on a blob that is not a BlobInt8 is reported as an unsupported image type.
@@ -689,6 +690,13 @@
   }
   Status status = CheckParamLength(param, channels);
   if (status != VEK_OK) return status;
+  // The byte routines work on four lanes per pixel whatever the channel count, so entries past the
+  // blob's channels are cleared; e.g. after a 4-channel blob, a 1-channel one must not find the old
+  // values in lanes 1..3. Both lists have the same length.
+  for (size_t c = static_cast<size_t>(channels); c < fused_scale_.size(); ++c) {
+    fused_scale_[c] = 0.0f;
+    fused_bias_[c] = 0.0f;
+  }
   for (int c = 0; c < channels; ++c) {
     const float s = count == 1 ? q[0] : q[c];
     if (toward_blob) {
